The length field in an FLV file header is trusted even when it is damaged. A wrong value in the first header can pass tags on with their old times, or cut the header short. In a later header it can skip good tags. When the length doesn't lead to a tag or another header, the usual header size should apply, and the first header passed on should state it.

`header_size` reads the first nine bytes at a place and, if it gets all of them, returns the number in bytes 5 to 8 plus `kBackPointer`. It doesn't check that number. The only case it treats as suspect is a header that is cut short, which counts as 13 bytes. `run` then reads that many bytes from the start of the file, gives them to the sink as they are, and starts walking behind them. One damaged field therefore decides how much of the movie bypasses the clock.

Suppose the first header's length reads 0x00000900 instead of 9. `header_size(0)` returns 2308, so every tag in the first 2308 bytes goes out as part of the header, with its time unchanged. If the field reads 0, the result is 4 and the sink gets only the first four bytes as a header. `header_size` takes any place, and a later header probably goes through it as well. There, a length of 0x00090000 gives 589828 bytes, and the good tags in that stretch are lost.

The size needs evidence, and `ends_well` already provides it: it tells whether a tag or a header begins at a place. I will accept a length above the usual one only if `ends_well` holds behind it, and use `kHead + kBackPointer` otherwise. Rejecting everything except 9 would be simpler, but it would break a valid longer header that works today. A fixed upper limit would be arbitrary and would still let 2304 through. A length of 9 needs no extra read, because it gives 13 either way.

Falling back isn't enough for the first header, because its bytes are passed on. If the sink received 13 bytes whose length field still said 2304, a reader of the output that follows the field would jump into the tags. So `run` has to write 9 into bytes 5 to 8 whenever the size is the usual one. For an intact header this writes the value that is already there. If fewer than nine bytes could be read, the piece must stay as it is. The comment on `ends_well` speaks only of a tag in front of the place, so it has to change too.

With 0x00000900 and no tag or header at 2308, the sink first gets 13 bytes with a length of 9, and the walk starts at 13; a length of 0 gives the same. A header with length 32 and a tag at 36 still gives 36 and goes out unchanged. The cost falls on a genuine longer header with damage or the end of the file right behind it: its extra bytes no longer go out with the header, though what does go out is consistent. Tests should pin down a first header with a length that is too large and one that is too small, a later header with a length that is too large, and a valid longer header.

@@ -93,19 +93,32 @@
         : file_(file), clock_(clock), sink_(sink) {}
 
     void run() {
-        const std::int64_t head = header_size(0);
-        bool is_going = sink_(read_piece(file_, 0, head));
-        for (std::int64_t at = head; is_going && at >= 0;) {
+        const std::int64_t size = header_size(0);
+        std::string head = read_piece(file_, 0, size);
+        if (size == kUsualHead && head.size() >= kHead) {
+            // The header may have given a wrong length, which would lead a reader astray.
+            head.replace(5, 4, std::string(3, '\0') + static_cast<char>(kHead));
+        }
+        bool is_going = sink_(head);
+        for (std::int64_t at = size; is_going && at >= 0;) {
             is_going = step(at);
         }
     }
 
   private:
+    /// Of a header without extra bytes, with the first back pointer.
+    static constexpr std::int64_t kUsualHead = kHead + kBackPointer;
+
+    /// The size of the header at the place, with the first back pointer.
     std::int64_t header_size(std::int64_t at) const {
         const std::string head = read_piece(file_, at, kHead);
-        // Bytes 5 to 8 give the header's length, plus the first back pointer. A header that is cut
-        // short counts as 13 bytes.
-        return head.size() == kHead ? big(head, 5, 4) + kBackPointer : kHead + kBackPointer;
+        if (head.size() != kHead) {
+            return kUsualHead;  // cut short
+        }
+        // Bytes 5 to 8 give the header's length. A longer one than usual counts only when a tag or
+        // header begins behind it; otherwise it is taken for damage, as is a shorter one.
+        const std::int64_t size = big(head, 5, 4) + kBackPointer;
+        return size > kUsualHead && ends_well(at + size) ? size : kUsualHead;
     }
 
     /// False at the end.
@@ -127,7 +140,8 @@
         return hand_on(*tag, bytes);
     }
 
-    /// True when something begins at the place, though the tag before it does not confirm that.
+    /// True when a tag or header begins at the place, by its first bytes alone. For a tag that its
+    /// back pointer does not confirm, and for the length that a header gives.
     bool ends_well(std::int64_t at) const {
         const std::string next = read_piece(file_, at, kTagHead);
         return next.starts_with(kFlv) || tag_at(next, 0);
